The window rectangle lists for open containers, for visible middle-layer windows and for the neighbours of a moved window start empty and grow one entry at a time. Once several windows are open, building one short list takes a series of allocations and moves the rectangles already collected. These lists are rebuilt constantly while the UI runs, so this is avoidable work.

Building any of these three lists should take at most one allocation for the list's own storage, and still none when no window qualifies. Contents, order and skipping rules must stay exactly as they are.

The three functions share one shape. Each declares an empty `rects`, loops over its span, skips what does not qualify and calls `push_back` for the rest. `collect_container_windows` tests `shown` and then asks `container_window_rect`. `collect_visible_window_rects` tests the layer and then asks `areas.area`. `collect_entries_except` compares the id with `moved`. None of them tells the vector how many entries may come, although the span's size is an upper bound known from the start.

So the vector has to discover its size by growing. With a standard library that doubles the capacity, six open containers that are all shown and all have a rectangle take the list through capacities 1, 2, 4 and 8. That is four allocations for six rectangles, and 1 + 2 + 4 = 7 relocations of rectangles that were already in place. Each single list is cheap, but the frame and the container windows rebuild such lists from current state all the time, so the waste recurs.

The obvious remedy is `rects.reserve(open_containers.size())` before each loop. I don't want that form, because it makes the empty case worse. Today a call without a match returns a vector that has never allocated. With an unconditional reserve, a call where `shown` is empty would allocate room for all the open containers and return it unused. Counting the matches first would give an exact size, but it would mean a second pass and would query the window areas twice for each candidate.

Instead I hold back the reservation until the first match. At that point the result can't need more than the entries from the current one to the end of the span, so I keep a count, `left`, which starts at `source.size()` and drops by one after each entry. When `kept` is still empty and an entry qualifies, I reserve `left`. Every later match fits, so there is at most one allocation for the list, and a call without a match makes none. For the six containers above, the first match reserves 6 and the four allocations become one. With five containers of which the first two are not shown, the first match comes at the third, `left` is 3 by then, and the list reserves room for three.

That logic is too fiddly to write out three times, so it goes into one file-local template, `collect_picked`, in an anonymous namespace. The caller passes a callable that returns a `std::optional` of the result type: a value to keep, or none to skip. This suits the code well, because `container_window_rect` and `areas.area` already answer with an optional. The container case can return that answer directly, and the visible-window case only has to attach the id. The public signatures stay as they are, so callers are unaffected.

The behaviour needs care in a few places. The container lambda must still test `shown` before it asks for the rectangle, and the visible-window lambda must still check the layer first, so that the same windows are queried in the same order as now. In `collect_entries_except` the condition turns around: equality with `moved` now means skip, so every entry with that id is still dropped, and all rectangles come back when the id is absent. An empty span never enters the loop and gives an empty list.

The price is some spare capacity. If ten windows are visible and only the first is in the middle layer, the list holds room for ten entries where it would hold room for one today. An entry is a rectangle, at most with an id beside it, and the lists are short, so I accept that. Shrinking afterwards could bring back the second allocation that I am trying to avoid.

Tests should pin down the contents, since those must not move: a skipped entry in the middle leaves no gap, a window without a rectangle is left out, the input order is kept, and an unknown `moved` id returns every rectangle. A case whose first match comes late in the span is worth having, because that is where a wrong `left` would reserve too little. I wouldn't assert an exact `capacity()`, because `reserve` only promises a minimum.

@@ -6,41 +6,62 @@
 
 namespace kavra::app {
 
+namespace {
+
+// One pass over source: the entries that pick answers, in order; those it answers with none are
+// skipped. The list allocates at most once, at the first match, with room for every entry from
+// there to the end, and not at all when nothing matches.
+template <class Entry, class Source, class Pick>
+std::vector<Entry> collect_picked(std::span<const Source> source, const Pick& pick) {
+  std::vector<Entry> kept;
+  std::size_t left = source.size();  // the current entry and those after it
+  for (const Source& item : source) {
+    if (std::optional<Entry> entry = pick(item)) {
+      if (kept.empty()) kept.reserve(left);
+      kept.push_back(std::move(*entry));
+    }
+    --left;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Windows
 // ---------------------------------------------------------------------------------------------
 
 std::vector<ui::Rect> collect_container_windows(std::span<const net::OpenContainer> open_containers,
                                                 const ContainerIndexSet& shown, const ui::WindowAreas& areas) {
-  std::vector<ui::Rect> rects;
-  for (const net::OpenContainer& container : open_containers) {
+  const auto shown_rect = [&](const net::OpenContainer& container) -> std::optional<ui::Rect> {
     // Skipped containers leave no gap: with three open and the second not shown, the result has
     // two rects, so its positions do not match those in open_containers.
-    if (!shown.test(container.index)) continue;
-    if (const std::optional<ui::Rect> rect = container_window_rect(areas, container.index)) rects.push_back(*rect);
-  }
-  return rects;
+    if (!shown.test(container.index)) return std::nullopt;
+    return container_window_rect(areas, container.index);
+  };
+  return collect_picked<ui::Rect>(open_containers, shown_rect);
 }
 
 std::vector<VisibleWindowRect> collect_visible_window_rects(std::span<const VisibleWindow> visible,
                                                             const ui::WindowAreas& areas) {
-  std::vector<VisibleWindowRect> rects;
-  for (const VisibleWindow& window : visible) {
+  const auto middle_rect = [&](const VisibleWindow& window) -> std::optional<VisibleWindowRect> {
     // Windows on other layers are left out, as are those for which areas has no rect. The id stays
     // with the rect so that collect_entries_except can tell the windows apart.
-    if (window.layer != WindowLayer::Middle) continue;
-    if (const std::optional<ui::Rect> rect = areas.area(window.id)) rects.push_back({window.id, *rect});
-  }
-  return rects;
+    if (window.layer != WindowLayer::Middle) return std::nullopt;
+    const std::optional<ui::Rect> rect = areas.area(window.id);
+    if (!rect) return std::nullopt;
+    return VisibleWindowRect{window.id, *rect};
+  };
+  return collect_picked<VisibleWindowRect>(visible, middle_rect);
 }
 
 std::vector<ui::Rect> collect_entries_except(std::span<const VisibleWindowRect> windows, ui::WindowId moved) {
-  std::vector<ui::Rect> rects;
-  for (const VisibleWindowRect& window : windows) {
+  const auto other_rect = [moved](const VisibleWindowRect& window) -> std::optional<ui::Rect> {
     // If the moved window is not in the list, every rect is returned.
-    if (window.id != moved) rects.push_back(window.rect);
-  }
-  return rects;
+    if (window.id == moved) return std::nullopt;
+    return window.rect;
+  };
+  return collect_picked<ui::Rect>(windows, other_rect);
 }
 
 // ---------------------------------------------------------------------------------------------
